bvxtool info shows missing samples, minimum, maximum and mean per channel only for one whole data set. With --from or --to, or for several data sets or a folder, these figures are absent, so nobody can ask for the extremes or the mean of a week or a station's archive. Add a --stats option that reports them per channel for each series, over the chosen range, in the text form and in --json. A single data set given with --stats should use the series form too. Output without --stats stays as it is.

The info command has two forms, and the dispatch at the end of cmd_info decides between them. A single data set without --from, --to and --gaps goes to dataset_info, and everything else goes to series_info. The usage text promises missing samples, minimum, maximum and mean for the first form only. For the second it promises what the headers tell, plus coverage and gaps when --gaps is given.

So adding --from to a command that shows a minimum makes the minimum disappear. The comment at the dispatch gives the reason: channel_stats works over the whole data set and knows no bounds. Nothing in the series form takes its place, because series_report holds channel names and units, times, counts and gaps, but no values.

One way out is to teach channel_stats about a range. I decide against it, because it is tied to one header: it clips to the offset and length of one chan, and a series can span many data sets. The series reader already merges data sets and hands over NaN where nothing is stored, so the statistics of a series belong on top of bvx_series::read.

Another way is to print the figures in the series form unconditionally. That would make a header-only command read every stored sample, which is slow for an archive of years, and it would change output that scripts may parse. The file already has a pattern for this: --gaps is the switch that permits reading samples. I follow it with --stats, and the two can be combined.

The arithmetic should exist only once. The inner loop of channel_stats skips NaN, lets the first valid value set both limits, and sums. I move that loop into stats as add, which takes a block of samples, and channel_stats calls it after each successful read. The local any flag becomes a member, since it has to survive from one block to the next. It cannot be replaced by valid() > 0 during the reading, because valid() is total minus missing and samples not yet read count as valid until then.

The results of channel_stats do not change. For the samples 5, NaN, 7 the old loop adds one to missing and leaves min 5, max 7 and sum 12, so the mean is 6. The new add goes through the same comparisons in the same order and gives the same four numbers, also when the block boundary falls between the samples.

For a series, the new series_stats starts each channel with every position of the range missing. It then walks the runs that s.runs() returns, takes each run's length off missing, and lets add count the NaN values back in. Take a range of 100 positions with runs 0 to 40 and 60 to 100, and 3 NaN samples inside them. Missing goes from 100 to 60 to 20 and ends at 23, which prints as 23.00%. Today the same command line with --stats is refused, as the option is not among the known ones.

Walking the runs and not the range matters when --from lies far before the first sample. The fuzz target already runs info with --gaps from 0000-03-01 and watches peak memory, and --stats should behave as well there. The buffer holds 8192 doubles whatever the range, so a run of 20000 samples is read as 8192, 8192 and 3616.

A channel that no data set stores samples of needs care. The reader refuses a channel without binary samples in any data set, so a text channel would make the whole command fail. I test the channel's stored flag first, and such a channel then simply has all its positions missing. Its JSON limits and mean are null, and the text form says that it has no values.

The minimum and maximum should read back as the stored sample, which is what exact does through the channel's encoder. A series channel offers a format only when all its data sets share sample type and mapping. Otherwise it is nullptr, and I fall back to the shortest text of the double from bt::json_number. That function gives "null" for an infinity, which would be odd in the text form, so infinities are spelled out before it is called.

I make these two texts inside series_stats and keep them in the report, not the format pointer. The reports are printed after the loop in series_info, when the one reader has moved on to later series. The pointer probably refers to a channel of the catalog and would survive that, but a string leaves no question of lifetime open.

Failures follow the series form's existing rule. If a read fails, for example because two data sets hold different values of one sample, series_stats returns false with the reader's message, and series_info treats it exactly like a failure of report_series just above it. In JSON the figures go into the existing channel objects under the names missing, missing_share, min, max and mean. The two non-finite cases are covered as well: a limit that is not finite becomes null there, and json_number does the same for the mean.

There remains the case of one data set with --stats alone. The data set form already shows these figures, so ignoring the option there would be possible. I prefer the series form, because --stats then always yields the same shape, above all in JSON, where a script would otherwise have to handle two layouts. Combining --stats with --gaps reads the stored samples twice. I accept that, since merging the two passes would mean giving up read_presence.

A test should pin down that a range cutting through a data set gives the limits and mean of that part only. It should also cover a hole between two data sets counted as missing, a range that no data set touches, a text channel beside a sampled one, and two data sets with different scales for one channel. Finally, the output without --stats should be compared byte for byte, in both forms, because the shared accumulation now serves the data set form too.

@@ -1,7 +1,7 @@
 // bvxtool info: a data set's header in a readable form with per-channel
-// statistics, or what the series of the sources hold (their headers, and
-// with --gaps their samples' coverage). Every sample is read through the
-// library's series reader.
+// statistics, or what the series of the sources hold (their headers, with
+// --gaps their samples' coverage and with --stats statistics per channel).
+// Every sample is read through the library's series reader.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,7 +25,7 @@
 namespace {
 
 // Two report paths share one shape: gather results first, print afterwards. cmd_info lets
-// choose_series pick the sources, then hands a single data set without range or gap options to
+// choose_series pick the sources, then hands a single data set without range, --gaps or --stats to
 // dataset_info and everything else to series_info. The first fills one stats per header channel,
 // the second one series_report per series, and the text and JSON printers work from these results
 // without reading samples. The paths treat failures differently: series_info prints no report once
@@ -33,10 +33,10 @@
 // returns an error code.
 const char* const usage_head =
     "usage: bvxtool info SOURCE... [--site NAME] [--sampling D] [--from T] [--to T]\n"
-    "                   [--gaps] [--json] [--recursive]\n"
+    "                   [--gaps] [--stats] [--json] [--recursive]\n"
     "\n"
-    "One data set (NAME.bvx or NAME), without --from, --to and --gaps: its\n"
-    "header (site, position, start, end (time of the last sample), sampling,\n"
+    "One data set (NAME.bvx or NAME), without --from, --to, --gaps and --stats:\n"
+    "its header (site, position, start, end (time of the last sample), sampling,\n"
     "length) and per channel its unit, sample type, offset and length, the\n"
     "count and share of missing samples over the data set's length, minimum,\n"
     "maximum and mean.\n"
@@ -46,10 +46,13 @@
     "sample, the data sets used, and the time of the range that no data set\n"
     "covers. --gaps reads the samples too: the coverage (the share of samples\n"
     "at which any channel has a value), the number of gaps and the 20 longest,\n"
-    "each from its first missing sample to the next sample.\n"
+    "each from its first missing sample to the next sample. --stats reads them\n"
+    "too: per channel the count and share of missing samples over the range (or\n"
+    "from the first to the last sample without one), minimum, maximum and mean.\n"
     "\n";
 const char* const usage_tail =
     "  --gaps           read the samples: coverage and gaps\n"
+    "  --stats          read the samples: statistics per channel\n"
     "  --json           one JSON object instead of the text form: a data set's\n"
     "                   header (latitude, longitude and height as written and\n"
     "                   as numbers, latitude_value ...: null when empty or not a\n"
@@ -70,6 +73,30 @@
     bool failed = false;
     std::string problem;
     std::int64_t valid() const { return total - missing; }
+    // Set by add at the first value. valid() cannot tell this while samples are still being read,
+    // because those not yet read count as valid.
+    bool any = false;
+    // Takes in the next n samples. The caller sets total, and counts in missing the positions it
+    // does not hand over.
+    void add(const double* values, std::int64_t n)
+    {
+        for (std::int64_t j = 0; j < n; ++j) {
+            const double v = values[j];
+            // The reader hands over a missing sample as NaN. It has to be left out before the sum,
+            // since one NaN would turn the whole mean into NaN. Infinite values pass this test and
+            // do count as valid.
+            if (std::isnan(v)) {
+                ++missing;
+                continue;
+            }
+            // The first valid value sets both limits, because the initial 0 would otherwise remain
+            // the minimum of all-positive data or the maximum of all-negative data.
+            if (!any || v < min) min = v;
+            if (!any || v > max) max = v;
+            any = true;
+            sum += v;
+        }
+    }
 };
 
 // Statistics of channel k of the one data set of series s (whose channel k
@@ -99,7 +126,6 @@
     // The buffer's size is the block length, so the caller must pass a buffer that is not empty,
     // or i would never advance. With 8192 elements, 20000 samples are read as 8192, 8192 and 3616.
     const auto block = static_cast<std::int64_t>(buf.size());
-    bool any = false;
     for (std::int64_t i = lo; i < hi; i += block) {
         const std::int64_t n = std::min(block, hi - i);
         // The index is tested before the read because the header may list more channels than the
@@ -109,23 +135,8 @@
             st.problem = bvx_channel_failure(c);
             return st;
         }
-        for (std::int64_t j = 0; j < n; ++j) {
-            const double v = buf[static_cast<std::size_t>(j)];
-            // The reader hands over a missing sample as NaN. It has to be left out before the sum,
-            // since one NaN would turn the whole mean into NaN. Infinite values pass this test and
-            // do count as valid.
-            if (std::isnan(v)) {
-                ++st.missing;
-                continue;
-            }
-            // The first valid value sets both limits, because the initial 0 would otherwise remain
-            // the minimum of all-positive data or the maximum of all-negative data. Samples 5,
-            // NaN, 7 add one to missing and give min 5, max 7 and sum 12, so a mean of 6.
-            if (!any || v < st.min) st.min = v;
-            if (!any || v > st.max) st.max = v;
-            any = true;
-            st.sum += v;
-        }
+        // Samples 5, NaN, 7 add one to missing and give min 5, max 7 and sum 12, so a mean of 6.
+        st.add(buf.data(), n);
     }
     return st;
 }
@@ -383,6 +394,13 @@
     // the gap's duration.
     std::vector<std::pair<std::int64_t, std::int64_t>> longest; // [from, to) in us
     std::int64_t sampling_us = 0;
+    // --stats
+    struct figures {
+        stats st;
+        std::string min, max; // the limits as text, empty when the channel has no value
+    };
+    bool with_stats = false;
+    std::vector<figures> per_channel; // parallel to channels
 };
 
 // Fills r from series s; false with error on a failure.
@@ -478,6 +496,27 @@
                                        : duration_text(r.uncovered * r.sampling_us) + " in " +
                                              std::to_string(r.stretches) +
                                              (r.stretches == 1 ? " stretch" : " stretches"));
+    if (r.with_stats) {
+        if (r.per_channel.empty()) line("statistics", "");
+        for (std::size_t k = 0; k < r.per_channel.size(); ++k) {
+            const series_report::figures& f = r.per_channel[k];
+            char share[32], mean[32];
+            std::snprintf(share, sizeof share, "%.2f%%",
+                          f.st.total > 0 ? 100.0 * static_cast<double>(f.st.missing) /
+                                               static_cast<double>(f.st.total)
+                                         : 0.0);
+            std::string v = r.channels[k].first + "  missing " + std::to_string(f.st.missing) +
+                            " (" + share + ")";
+            if (f.st.valid() > 0) {
+                std::snprintf(mean, sizeof mean, "%.10g",
+                              f.st.sum / static_cast<double>(f.st.valid()));
+                v += ", minimum " + f.min + ", maximum " + f.max + ", mean " + mean;
+            } else {
+                v += ", no values";
+            }
+            line(k == 0 ? "statistics" : "", v);
+        }
+    }
     if (!r.gaps) return;
     char pc[64];
     std::snprintf(pc, sizeof pc, "%.3f%%", bt::coverage_percent(r.present, r.samples));
@@ -504,9 +543,25 @@
         "    {\"site\": " + str(r.key.site) +
         ", \"sampling\": " + str(duration_text(r.key.sampling_us)) + ", \"sampling_seconds\": " +
         bt::json_number(static_cast<double>(r.key.sampling_us) / 1e6) + ",\n     \"channels\": [");
-    for (std::size_t k = 0; k < r.channels.size(); ++k)
+    for (std::size_t k = 0; k < r.channels.size(); ++k) {
         out.put((k == 0 ? "" : ", ") + std::string("{\"name\": ") + str(r.channels[k].first) +
-                ", \"unit\": " + str(r.channels[k].second) + "}");
+                ", \"unit\": " + str(r.channels[k].second));
+        // The same members as a channel of the data set form has.
+        if (r.with_stats) {
+            const series_report::figures& f = r.per_channel[k];
+            const stats& st = f.st;
+            const bool any = st.valid() > 0;
+            out.put(", \"missing\": " + std::to_string(st.missing) + ", \"missing_share\": " +
+                    bt::json_number(st.total > 0 ? static_cast<double>(st.missing) /
+                                                       static_cast<double>(st.total)
+                                                 : 0.0) +
+                    ", \"min\": " + (any && std::isfinite(st.min) ? f.min : "null") +
+                    ", \"max\": " + (any && std::isfinite(st.max) ? f.max : "null") +
+                    ", \"mean\": " +
+                    (any ? bt::json_number(st.sum / static_cast<double>(st.valid())) : "null"));
+        }
+        out.put("}");
+    }
     out.put("],\n");
     if (r.ranged)
         out.put("     \"range_first\": " + t(r.samples > 0, r.range_first_us) +
@@ -538,10 +593,53 @@
     out.put("}");
 }
 
+// Adds the statistics of every channel of series s to r, which report_series has filled; false
+// with error on a failure. Only the stored runs are read, so the work does not grow with the
+// length of the range; the positions outside them count as missing.
+bool series_stats(bvx_series& s, series_report& r, std::string& error)
+{
+    r.with_stats = true;
+    const std::vector<bvx_series::run> runs = s.runs();
+    std::vector<double> buf(8192);
+    const auto block = static_cast<std::int64_t>(buf.size());
+    // Without a format the data sets store the channel in different ways, and the limit is written
+    // as an ordinary double.
+    auto text = [](const chan* format, double v) -> std::string {
+        if (format != nullptr) return exact(*format, v);
+        if (!std::isfinite(v)) return v > 0 ? "inf" : "-inf";
+        return bt::json_number(v);
+    };
+    for (std::size_t k = 0; k < s.channels().size(); ++k) {
+        const bvx_series::channel& c = s.channels()[k];
+        series_report::figures f;
+        f.st.total = f.st.missing = r.samples;
+        // The reader refuses a channel without binary samples; all its positions are missing.
+        for (std::size_t j = 0; c.stored && j < runs.size(); ++j) {
+            const bvx_series::run& x = runs[j];
+            f.st.missing -= x.end - x.first;
+            for (std::int64_t i = x.first; i < x.end; i += block) {
+                const std::int64_t n = std::min(block, x.end - i);
+                if (!s.read(k, i, n, buf.data())) {
+                    error = s.error();
+                    return false;
+                }
+                f.st.add(buf.data(), n);
+            }
+        }
+        // Made here, while the series that c.format belongs to is still open.
+        if (f.st.valid() > 0) {
+            f.min = text(c.format, f.st.min);
+            f.max = text(c.format, f.st.max);
+        }
+        r.per_channel.push_back(std::move(f));
+    }
+    return true;
+}
+
 // Works through all the series even after a failure, so that one run covers every series that has
 // a problem. The reports are held back until the loop is done and printed only if none failed,
 // which keeps a partial list from passing for a full one.
-int series_info(bt::series_choice& c, bool json, bool gaps)
+int series_info(bt::series_choice& c, bool json, bool gaps, bool with_stats)
 {
     std::vector<series_report> reports;
     int rc = 0;
@@ -565,6 +663,10 @@
         // the range's own first and last sample beside those of the stored data.
         if (!report_series(s, c.from != bvx_series::open_end || c.to != bvx_series::open_end, gaps,
                            r, err)) {
+            rc = bt::fail("info", err);
+            continue;
+        }
+        if (with_stats && !series_stats(s, r, err)) {
             rc = bt::fail("info", err);
             continue;
         }
@@ -629,7 +731,7 @@
 {
     bt::parsed_args a;
     std::string err;
-    std::vector<bt::option_spec> known = {{"--json", false}, {"--gaps", false}};
+    std::vector<bt::option_spec> known = {{"--json", false}, {"--gaps", false}, {"--stats", false}};
     known.insert(known.end(), bt::series_options.begin(), bt::series_options.end());
     // Parsing comes before the help test, so a faulty argument is reported as a usage error even
     // when help is asked for as well.
@@ -638,8 +740,10 @@
     bt::series_choice c;
     if (const int rc = bt::choose_series("info", a, usage, false, c)) return rc;
     // A range or --gaps forces the series form even for a single data set, because channel_stats
-    // works over the whole data set and knows neither bounds nor gaps.
-    if (c.one_dataset && !a.has("--from") && !a.has("--to") && !a.has("--gaps"))
+    // works over the whole data set and knows neither bounds nor gaps. --stats does so too, so
+    // that its output has one shape whatever the sources are.
+    if (c.one_dataset && !a.has("--from") && !a.has("--to") && !a.has("--gaps") &&
+        !a.has("--stats"))
         return dataset_info(c, a.has("--json"));
-    return series_info(c, a.has("--json"), a.has("--gaps"));
-}
+    return series_info(c, a.has("--json"), a.has("--gaps"), a.has("--stats"));
+}
